With --check, the scripts to check can only be given as FILE arguments. An admin who keeps many scripts in version control, or picks them with another tool, has to turn those names into arguments, which is awkward for long lists and for names with spaces. Please add `--files-from LIST`. It checks the scripts named in LIST, one name to a line, after any given as arguments, and `-` reads the list from standard input. It should work beside --server too. A list that cannot be read, lists that leave nothing to check, or the option without --check should be reported as wrong arguments.

At present `read()` takes the scripts from one place, `parser.positionalArguments()`, right after the help and version checks. Whatever a tool such as `git ls-files` or `find` prints has to become arguments first, through the shell or `xargs`. The shell splits names at spaces unless the user takes care, and `xargs` may start the program several times for a long list, so one check ends in several exit codes. An option that reads names from a list removes that step.

The natural home for this is `read()`. The `Request` it returns already has a `files` field that can hold any number of names, so whatever carries out the check needs to know nothing about lists. It also means that no other file has to change. `read()` runs before any application object exists, but `QFile` and `QTextStream` do not need one, so reading a small text file at that point is fine.

The difficulty is the server options. `ServerCommands::read()` receives the parser and the option names, and when it yields a request, `read()` returns that request at once. If I only appended the listed names to a local `files` variable, a check with --server would never get them. Worse, when the list is the only source of names, `ServerCommands::read()` would probably find no file and answer with a usage error. That function lives elsewhere, so the parser itself has to hold the names.

So I parse a second time, with the listed names placed behind the original arguments. `QCommandLineParser::parse()` starts afresh on each call, so the second result replaces the first. After that `parser.positionalArguments()` gives the typed names followed by the listed ones, and both `ServerCommands::read()` and the rest of `read()` work from the same set. This is why `files` has to be taken from the parser later than it is now. `gameFolder` is copied from the first parse and can stay where it is, since the second parse sees the same options.

A listed name may start with a dash, and such a name must not turn into an option. `withFiles()` therefore puts `--` before the names, after which Qt treats every argument as positional. If the user has already typed `--`, a second one would itself be read as a file called `--`, so the helper adds it only where `arguments` does not contain it. One corner remains: a `--` that is the value of another option is taken for the separator. Someone would need a folder or list literally named `--`, and a dash name in the list as well, so I accept that and return the parser's error text if the second parse fails.

Here is a concrete case. Take the arguments `tallyforge --check --files-from cfgs.txt`, where `cfgs.txt` holds `server.cfg`, an empty line and `maps/rotation.cfg`. Today the option does not exist, so parsing fails and the user gets a usage error about an unknown option. With the new code `listedFiles()` returns `server.cfg` and `maps/rotation.cfg`. The second parse sees the original arguments, then `--`, then those two names, and `files` ends up holding exactly the two.

A second case shows the separator at work. With `--check a.cfg --files-from -` and `-old.cfg` on standard input, the first parse gives only `a.cfg` as positional, and `-` is the value of the option. The second parse gets `--` before `-old.cfg`, so `files` becomes `a.cfg` and `-old.cfg`, in that order. Without the separator Qt would read `-old.cfg` as short options and refuse it.

The list format stays deliberately plain. `readLineInto()` drops the line ending, including the carriage return of a list written on Windows, and empty lines are skipped. I do not trim spaces, because a file name may begin or end with one, and I do not give `#` a meaning, because a file name may start with it. Names are handed on as written, so relative ones count from the current folder, just like typed ones. The help text says so, because a reader could equally expect them to count from the folder of LIST.

The option can be given more than once. `parser.value()` would give only the last LIST, and silently skipping an earlier one is a poor result for a checker: the user would believe that scripts were checked when they were not. Looping over `parser.values()` costs one line more and reads each list in the order given.

Errors follow the file's existing pattern, an `Action::Usage` request with a sentence. According to the comment at the top, such a request ends with the error and the help text on stderr and returns `ScriptCheck::BadUsage`, which is 3. I considered `Unreadable`, which is 2, for a list that cannot be opened. But that code covers a file among those being checked, where the other files are still checked. Without its list the program does not know what to check, so it is the argument that is wrong, much like a bad --game-folder.

`listedFiles()` looks at `list.error()` after the loop as well as at the result of `open()`. A read that fails halfway would otherwise look like a short list, and the check could pass on a part of the scripts. The message includes `errorString()`, so a missing file and a folder given by mistake can be told apart.

An empty list needs a decision. One could argue that nothing to check means nothing marked, and return success. I prefer an error, because an empty list more often comes from a wrong pattern or a wrong folder, and a green result would hide that. The error comes only when no name was typed either, so an empty list beside `a.cfg` still checks `a.cfg`. The sentence names the lists that were read.

The option without --check is refused before `ServerCommands::read()` is asked. If that test came later, a request made by the server options would be returned first, and the list would be ignored without a word. It also comes before any list is opened, so a forgotten --check with `-` does not leave the program waiting on standard input. Arguments that do not use the option skip the whole block, and their `files` are the same positional arguments as today.

Tests can go through `CommandLine::read()` with a temporary file. They should pin down the order of typed and listed names, skipped empty lines, a CRLF list, a name starting with a dash with and without a typed `--`, and two lists in one call. They should also expect `Action::Usage` for a missing list, for an empty list with no typed name, and for the option without --check. One case with --server should confirm that the listed names arrive in the request's `files`, since that part depends on how `ServerCommands::read()` uses the parser and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Request, and carries out each request except opening the
  * window. read() fills a parser through describe() and checks in a fixed order: parse errors,
- * help, version, the game folder, the mod name, the server options, then --check or the window.
+ * help, version, the game folder, the mod name, the lists of files, the server options, then
+ * --check or the window. The lists are read on the spot, so a request holds the names themselves.
  * The first verdict it reaches is returned. run() describes a second parser the same way, because
  * the help text needs one, and then dispatches on the action. Usage and Window both end with the
  * request's error and the help text on stderr, and return ScriptCheck::BadUsage.
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -30,6 +32,7 @@
 const QString checkOption = u"check"_s;
 const QString gameFolderOption = u"game-folder"_s;
 const QString fsGameOption = u"fs-game"_s;
+const QString filesFromOption = u"files-from"_s;
 const QString statusOption = u"status"_s;
 const QString serverOption = u"server"_s;
 const QString sendOption = u"send"_s;
@@ -55,9 +58,51 @@
         u"The server runs the mod NAME (+set fs_game NAME): check the maps against the folder NAME beside the "
         "game folder first."_s,
         u"NAME"_s });
+    parser.addOption({ filesFromOption,
+        u"With --check, check each FILE named in LIST too, one name to a line, after those given as arguments; - "
+        "reads the list from standard input. Relative names count from the current folder, not from that of LIST. "
+        "May be given several times."_s,
+        u"LIST"_s });
     ServerCommands::describe(parser, statusOption, serverOption, sendOption);
     parser.addPositionalArgument(
         u"FILE"_s, u"The script to open in the window, or with --check the scripts to check."_s, u"[FILE...]"_s);
+}
+
+// The names in the list at `path`, one to a line, or on standard input where `path` is "-". None
+// where the list cannot be read to its end; `error` then says why.
+std::optional<QStringList> listedFiles(const QString &path, QString &error)
+{
+    QFile list(path);
+    const bool opened
+        = path == u"-"_s ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+    QStringList names;
+    if (opened) {
+        QTextStream lines(&list);
+        QString name;
+        // The line ending is dropped, "\r\n" too. Nothing else is trimmed: a file's name may start
+        // or end with a space.
+        while (lines.readLineInto(&name)) {
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    // A list that breaks off counts as unread, so that no part of it passes for the whole.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = list.errorString();
+        return std::nullopt;
+    }
+    return names;
+}
+
+// `arguments` with `names` behind them, each to be parsed as a FILE even where it starts with a dash.
+QStringList withFiles(const QStringList &arguments, const QStringList &names)
+{
+    QStringList all = arguments;
+    // Behind a "--" Qt takes every argument for a FILE, a second "--" included, so one the user
+    // typed is not repeated.
+    if (!all.contains(u"--"_s))
+        all << u"--"_s;
+    return all + names;
 }
 
 // Qt's help names the program by the path it was started by; the usage names it as it is installed.
@@ -91,7 +136,6 @@
         return { Action::Help };
     if (parser.isSet(u"version"_s))
         return { Action::Version };
-    const QStringList files = parser.positionalArguments();
     const QString gameFolder = parser.value(gameFolderOption);
     // The isSet() test matters: without the option the value is empty, and an empty path is no
     // folder.
@@ -104,6 +148,28 @@
         && (fsGame.isEmpty() || fsGame.contains(u'/') || fsGame.contains(u'\\') || fsGame == u"."_s
             || fsGame == u".."_s))
         return { Action::Usage, {}, u"--fs-game needs the name of a folder beside the game folder, such as mymod."_s };
+    if (parser.isSet(filesFromOption)) {
+        // Tested before the server options, whose request would leave the list ignored without a
+        // word, and before a list is opened, which may wait on standard input.
+        if (!parser.isSet(checkOption))
+            return { Action::Usage, {}, u"--%1 goes with --check."_s.arg(filesFromOption) };
+        const QStringList lists = parser.values(filesFromOption);
+        QStringList listed;
+        for (const QString &path : lists) {
+            QString error;
+            const std::optional<QStringList> names = listedFiles(path, error);
+            if (!names)
+                return { Action::Usage, {}, u"--files-from cannot read %1: %2."_s.arg(path, error) };
+            listed += *names;
+        }
+        if (listed.isEmpty() && parser.positionalArguments().isEmpty())
+            return { Action::Usage, {}, u"--files-from found no FILE named in %1."_s.arg(lists.join(u", "_s)) };
+        // ServerCommands::read() is given only the parser, so the listed names have to be in it,
+        // behind those the user typed.
+        if (!parser.parse(withFiles(arguments, listed)))
+            return { Action::Usage, {}, parser.errorText() };
+    }
+    const QStringList files = parser.positionalArguments();
     // When the server options yield a request, that request stands, whatever --check or the files
     // say.
     if (const std::optional<Request> server = ServerCommands::read(parser, statusOption, serverOption, sendOption))
